A load-test screen pauses monitoring when its run starts, and the pause is lifted only when that screen reports the end. If the screen goes away in the middle of a run without reporting, monitoring stays paused and cannot be resumed by hand, so the line goes unrecorded. With two load-test screens running, the first end also lifts the pause under the other test.

Monitoring should come back once an abandoned run can no longer report its end, and should stay paused until the last open run has ended. A screen's report of an end should count only for a run it has started.

The load-test screen gets three callbacks from `makeLoadTestScreen`, and each one forwards straight to a function in `actions`. `suspendForLoadTest` and `resumeAfterLoadTest` in turn do nothing but call the model's methods of the same name. The pause therefore depends entirely on the screen calling its second callback, and nothing on this side knows whether a run is open.

That matters because the pause is a strong one. The model documents that monitoring cannot be resumed by hand while a load test runs, and the menu-bar panel enables its pause button from `canToggleMonitoring`. A pause that nobody lifts would leave the user with a disabled control and no recording, probably until the program is restarted. The real screen may already report the end from its own destructor, which I still have to check, but the hand-off should not depend on every registered maker doing so.

There is a second gap in the same place. The overview opens a load-test sheet through `makeLoadTestScreen`, and the workspace makes its load-test section through the same function, so two screens can exist for one model. Each end is forwarded unconditionally, so the first screen to finish asks the model to resume while the other still generates load. That load would then be recorded as the line's own behaviour.

The two gaps need one answer. If I only lifted the pause for an abandoned run, a closed sheet could end the pause of a test that still runs in the workspace. So I need to know both whether one screen has a run open and how many runs are open on the model.

For the per-screen part I introduce `LoadTestRun`, held by a `std::shared_ptr` that all three callbacks capture. `start` and `finish` keep an `open_` flag, and the destructor lifts the pause if the flag is still set. The destructor runs when the last copy of the callbacks is gone, which is exactly the moment after which no end can be reported any more.

The obvious alternative is to connect to the screen's `destroyed` signal. I decide against it because the widget is not necessarily the last holder of the callbacks. A test task may keep a copy while it winds down and report the end afterwards, and resuming at the widget's destruction would then put monitoring on top of the remaining load. Tying the resume to the callbacks avoids that, and it needs nothing from the maker.

The destructor does not call the model directly. It hands the resume to the executor from `guardedExecutor`, taken when the `LoadTestRun` is constructed. `QtExecutor` queues the work on the GUI thread, so monitoring does not restart in the middle of a window's destruction, and the call is right even if the last copy is released on another thread. The guard belongs to a child object of the model, so if the window closes because the program is ending and the model goes with it, the queued resume is dropped. The lambda's reference to the model is therefore used only while the model lives, the same rule that the other users of this executor follow.

The number of open runs belongs to the model, not to a screen, and `ModelLifetime` is already a per-model child object here, so I put `openLoadTests` there. The lookup that creates this object on demand sits inside `guardedExecutor`. I split it out as `lifetimeOf`, and `guardedExecutor` then only wraps the guard. A static map keyed by model would also work, but it would need its own clean-up when a model is destroyed.

Take one screen that calls `willStart` and is then deleted with its callbacks. Under the present lines the model gets one `suspendForLoadTest` and no `resumeAfterLoadTest`. Under the new lines `openLoadTests` goes from 0 to 1 and the model is suspended. The destructor of `LoadTestRun` finds `open_` true and queues the resume, and on a later turn of the event loop the count returns to 0 and the model's `resumeAfterLoadTest` is called once.

Now take screens A and B, started in that order, with A ending first. Today A's end reaches the model at once, while B is still running. With the count, A's start makes it 1 and suspends the model, and B's start makes it 2 without a second suspend. A's end brings it to 1 and does nothing more, and B's end brings it to 0 and resumes. For a single screen that reports both start and end, the model gets the same two calls as today, at the same moments.

The count must not go stale, because the model's own methods are public and something may resume it directly. `suspendForLoadTest` therefore resets the count to 0 when the model says no load test is running, so the next start is forwarded again. In the other direction, `resumeAfterLoadTest` with a count of 0 still calls the model, which keeps a direct call to that action working as it does now.

Two callback sequences behave differently for a screen. A second `willStart` without an end in between is ignored, since the pause is already held. A `didFinish` without an open run is ignored too; today it would reach the model, and with a shared count it could take away another screen's run. A maker that discards its callbacks, as the workspace test's does, destroys a `LoadTestRun` that was never opened, so nothing is queued. Storing a result is unchanged, because `record` calls `recordLoadTest` as the old lambda did.

A test can register a maker that keeps the callbacks, call `willStart`, release every copy, process events and expect `isLoadTestRunning` to be false. A second test should keep two sets, end one and expect the pause to hold until the other ends. A third should destroy the model before processing events, to pin down that the queued resume is dropped. What remains to be checked in the real screen is that closing it also stops its load, since the resume follows as soon as the callbacks are released.

@@ -9,6 +9,8 @@
 
 #include <QUrl>
 
+#include <memory>
+
 namespace pv::actions {
 
 namespace {
@@ -19,15 +21,23 @@
 public:
     explicit ModelLifetime(QObject* model) : QObject(model) { setObjectName(QStringLiteral("pv.actions.lifetime")); }
     std::shared_ptr<int> guard = std::make_shared<int>(0);
+    // Load tests that have started and not ended yet; they share one pause of the monitoring.
+    int openLoadTests = 0;
 };
 
-rt::QtExecutor guardedExecutor(AppViewModel& model)
+// The model's one lifetime object, made at the first call.
+ModelLifetime& lifetimeOf(AppViewModel& model)
 {
     auto* lifetime = dynamic_cast<ModelLifetime*>(
         model.findChild<QObject*>(QStringLiteral("pv.actions.lifetime"), Qt::FindDirectChildrenOnly));
     if (lifetime == nullptr)
         lifetime = new ModelLifetime(&model);
-    return rt::QtExecutor(std::weak_ptr<void>(lifetime->guard));
+    return *lifetime;
+}
+
+rt::QtExecutor guardedExecutor(AppViewModel& model)
+{
+    return rt::QtExecutor(std::weak_ptr<void>(lifetimeOf(model).guard));
 }
 
 } // namespace
@@ -68,8 +78,27 @@
 }
 
 bool canHandOffLoadTest(const AppViewModel&) { return true; }
-void suspendForLoadTest(AppViewModel& model) { model.suspendForLoadTest(); }
-void resumeAfterLoadTest(AppViewModel& model) { model.resumeAfterLoadTest(); }
+
+// More than one screen can run a test on the same model, so the pause is counted: the first start
+// makes it and the last end lifts it.
+void suspendForLoadTest(AppViewModel& model)
+{
+    int& open = lifetimeOf(model).openLoadTests;
+    // The model was resumed directly in the meantime: what was counted holds no pause any more.
+    if (!model.isLoadTestRunning())
+        open = 0;
+    if (open++ == 0)
+        model.suspendForLoadTest();
+}
+
+void resumeAfterLoadTest(AppViewModel& model)
+{
+    int& open = lifetimeOf(model).openLoadTests;
+    if (open > 0)
+        --open;
+    if (open == 0)
+        model.resumeAfterLoadTest();
+}
 
 void recordLoadTest(AppViewModel& model, const LoadTestResult& result)
 {
@@ -81,6 +110,44 @@
 namespace pv::screens {
 
 namespace {
+// One screen's side of the load-test hand-offs. The screen's three callbacks share it, so it ends
+// with the last copy of them: a run still open then can no longer report its end, and its pause is
+// lifted here instead. That is queued on the model's guarded executor, so monitoring never restarts
+// inside the closing of a window, and it is dropped when the model is gone as well.
+class LoadTestRun {
+public:
+    explicit LoadTestRun(AppViewModel& model) : model_(model), executor_(actions::guardedExecutor(model)) {}
+    ~LoadTestRun()
+    {
+        if (open_)
+            executor_.execute([&model = model_] { actions::resumeAfterLoadTest(model); });
+    }
+    LoadTestRun(const LoadTestRun&) = delete;
+    LoadTestRun& operator=(const LoadTestRun&) = delete;
+
+    void start()
+    {
+        if (open_)
+            return;
+        open_ = true;
+        actions::suspendForLoadTest(model_);
+    }
+    // Only for a run this screen started: another screen's pause is not its to lift.
+    void finish()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        actions::resumeAfterLoadTest(model_);
+    }
+    void record(const LoadTestResult& result) { actions::recordLoadTest(model_, result); }
+
+private:
+    AppViewModel& model_;
+    rt::QtExecutor executor_;
+    bool open_ = false;
+};
+
 std::function<QWidget*(LoadTestCallbacks)>& loadTestScreenMaker()
 {
     static std::function<QWidget*(LoadTestCallbacks)> maker;
@@ -99,10 +166,12 @@
 {
     if (!loadTestScreenMaker())
         return nullptr;
-    // Monitoring pauses before a test and resumes after it; each finished result is stored.
-    return loadTestScreenMaker()({[&model] { actions::suspendForLoadTest(model); },
-                                  [&model] { actions::resumeAfterLoadTest(model); },
-                                  [&model](const LoadTestResult& result) { actions::recordLoadTest(model, result); }});
+    // Monitoring pauses before a test and resumes after it, or once the screen has gone away in the
+    // middle of one; each finished result is stored.
+    const auto run = std::make_shared<LoadTestRun>(model);
+    return loadTestScreenMaker()({[run] { run->start(); },
+                                  [run] { run->finish(); },
+                                  [run](const LoadTestResult& result) { run->record(result); }});
 }
 
 namespace {
